When several ranking genres take part, the table shown at the end of a stage includes the genre switch line. Button 4 does nothing there, though: it works only on the frozen display that follows a registration. A player who reaches no place, or has not registered yet, sees a single genre. Button 4 should also switch the genre on the stage-end table while no name is being typed. The genre first shown should stay reachable even without entries. Registering should still open on a genre in which the run earned a place.

The ranking table is drawn in two situations. ShowRankings draws it on frames of its own after a registration, and its frame lambda handles button 4: it asks NextRankingGenre for another genre, stores the result in r.genre and plays kSoundGenre when the genre has changed. StageEndRanking draws the same table on ordinary stage-end frames, but after its check of m_nRankingMode and autoEnd it goes straight to draw() and then to the registration logic. Nothing there looks at button 4.

That matters because DrawRanking is told whether several genres take part and shows the genre switch line when they do. At the stage end, the player is therefore offered a key that has no effect. If no place was reached, StageEndRanking returns STAGE_END_GO_ON right after drawing, so the frozen display never opens and the other genres cannot be looked at from this table at all.

I do not want a second copy of the button handling, because the pad bit, the sound rule and the search for the next genre should stay the same in both places. I move them into a helper, StepGenre, which takes the pad word and the several flag that both functions already have. ShowRankings calls it where its own block stood. StageEndRanking calls it just before draw(), so the new genre is already on screen in the frame of the press.

Before registration there is a complication that the frozen display does not have. NextRankingGenre skips genres that hold no entry, and the genre that Compute selects may well be empty when a run is the first to earn a place in it. Once the player had stepped away from such a genre, button 4 could never bring it back. I therefore keep Compute's choice in openGenre and let StepGenre offer it as a candidate too, as long as the ranking is not registered and the genre takes part. After a registration, the search is the plain NextRankingGenre one, as it is now.

To choose between the two candidates, I count the steps forward from the genre shown, wrapping around at data::kRankGenres, and take the nearer one. The genre shown counts as a full round rather than as zero steps. This matters when NextRankingGenre returns its starting genre because it found nothing else: a different openGenre then still wins. If openGenre is itself the genre shown, it counts as a full round as well and is never nearer than the other candidate, so nothing changes and no sound plays.

Take five genres, of which 0, 2 and 3 take part. Only 2 and 3 hold entries, and the table opens on 0. Today, pressing button 4 at the stage end leaves r.genre at 0, however often it is pressed. With the helper, the first press finds genre 2 at two steps while openGenre counts as five, so the table moves to 2, and the second press moves it to 3. On the third press NextRankingGenre probably wraps round to 2, which is four steps away, but openGenre is only two steps away, so the table returns to 0.

Free switching also affects registration. The player might be looking at a genre without a new place when pressing F3 or confirm, and the frozen display would then open on a table with no marked row. StartRegistration therefore goes back to openGenre when MarkedRow() is negative for the genre shown. If that genre does have a new place, I keep the player's choice. If button 4 was never used, the genre shown already is openGenre, so the assignment changes nothing. Doing this in StartRegistration covers typed and fixed names alike, because both start there.

Keys pressed together need a decision. In ShowRankings, confirm returns before the genre is considered, and I follow that at the stage end by skipping StepGenre in a frame where confirm went down. This avoids a genre sound just as the player moves on or starts an automatic registration. While a name is being typed, the RANK_NAMING case returns before this point, so keys meant for the text field cannot switch the table behind it. I also assume that the scene itself gives button 4 no meaning at the stage end, which still has to be checked.

The comment above the reached and registered test says that the table is only drawn in those cases. That would no longer be true, since button 4 keeps working there, so I reword it to say that no registration is offered. The return value stays STAGE_END_GO_ON, which means the stage end still reads its own keys as usual.

A test should cover a stage end with several genres and no place reached, and check that button 4 changes the genre and plays sound 6 once per change. It should walk the example above back to the empty opening genre. It should also check that a lone genre ignores the button, that confirm pressed together with button 4 plays no genre sound, and that registering from a genre without a place opens the display on the original one.

@@ -108,6 +108,9 @@
   bool rankComputed = false;
   // RANK_NAMING means nameField is open.
   int rankStep = RANK_IDLE;
+  // The genre Compute opened the table on; button 4 comes back to it before a registration even
+  // while it holds no entry.
+  int openGenre = 0;
   bool leaveAfterRanking = false;  // an automatic registration goes on to the next scene
   std::unique_ptr<cTextField> nameField;
 };
@@ -271,8 +274,33 @@
   const std::array<int32_t, data::kRankGenres> values = {p.m_nRunScore, s.World().m_nTimeLeft, s.PlayTime(),
                                                          hero ? hero->m_nHp : 0, hero ? hero->m_nSp : 0};
   st.rank.Compute(p, *st.ctx.system, *stage, values);
+  st.openGenre = st.rank.genre;
   // An empty path means the mode keeps no table for this stage.
   st.rankComputed = !st.rank.path.empty();
+}
+
+// Button 4 steps the table to the next genre that holds entries, when several take part. Buttons
+// are bits of the pad word, so button 4 is bit 3.
+void StepGenre(cFlowState& st, stage::cGameScene& s, uint32_t now, bool several) {
+  if (!several || !(now & input::PadWord(0, 1u << (kFourthButton - 1)))) return;
+  const data::cSystemData& sys = *st.ctx.system;
+  const data::cStage& stage = *s.World().m_pStage;
+  const int mode = st.ctx.progress->m_nMode;
+  cStageRanking& r = st.rank;
+  int next = NextRankingGenre(r.table, sys, mode, stage, r.genre);
+  // Before a registration the opening genre may still be empty; it keeps its turn all the same.
+  if (!r.registered && GenreTakesPart(sys, mode, stage, st.openGenre)) {
+    // Steps forward from the genre shown, with wrap-around; that genre itself is a full round away.
+    const auto steps = [&](int genre) {
+      const int d = (genre - r.genre + data::kRankGenres) % data::kRankGenres;
+      return d == 0 ? data::kRankGenres : d;
+    };
+    if (steps(st.openGenre) < steps(next)) next = st.openGenre;
+  }
+  // The genre sound plays only when a different genre was found.
+  if (next == r.genre) return;
+  r.genre = next;
+  s.World().PlaySound(kSoundGenre);
 }
 
 // The frozen ranking display after a registration: the stage drawn still
@@ -285,20 +313,12 @@
   cStageRanking& r = st.rank;
   const bool several = GenresTakingPart(sys, mode, stage) >= 2;
   // Returns false on confirm to end the loop; otherwise redraws the still stage under the table.
-  // Buttons are bits of the pad word, so button 4 is bit 3.
   const auto frame = [&](uint32_t now) {
     if (now & input::PadWord(0, kConfirmButton)) {
       s.World().PlaySound(SE_CONFIRM);
       return false;
     }
-    if (several && (now & input::PadWord(0, 1u << (kFourthButton - 1)))) {
-      const int next = NextRankingGenre(r.table, sys, mode, stage, r.genre);
-      // The genre sound plays only when a different genre was found.
-      if (next != r.genre) {
-        r.genre = next;
-        s.World().PlaySound(kSoundGenre);
-      }
-    }
+    StepGenre(st, s, now, several);
     s.DrawStage(false, true, false, true);
     DrawRanking(Style(st.ctx), Entry(st.ctx, kFlowAccessoryEntry), gfx::DDBackBuffer(), kFlowRankingX, kFlowRankingY, r.table,
                 r.genre, r.MarkedRow(), sys, several, st.ctx.english);
@@ -330,6 +350,9 @@
 
 int StartRegistration(cFlowState& st, stage::cGameScene& s, bool leaveAfter) {
   st.leaveAfterRanking = leaveAfter;
+  // A genre switched to without a new place gives way to the opening one, so that the display
+  // after the registration starts on a marked row.
+  if (st.rank.MarkedRow() < 0) st.rank.genre = st.openGenre;
   // Without option data, the registration mode counts as manual and typed.
   const int mode = st.ctx.option ? st.ctx.option->m_nRankingMode : RANKMODE_MANUAL_TYPED;
   if (!RankModeTyped(mode))
@@ -389,9 +412,12 @@
   // With the scene's ranking mode off or on an automatic stage end, only the naming step above
   // ever runs.
   if (s.Manager().m_nRankingMode == 0 || autoEnd) return stage::STAGE_END_GO_ON;
+  // As in the display after a registration, confirm goes before the genre switch.
+  if (!(now & input::PadWord(0, kConfirmButton))) StepGenre(st, s, now, several);
   draw();
   const int mode = st.ctx.option ? st.ctx.option->m_nRankingMode : RANKMODE_MANUAL_TYPED;
-  // Once no place was reached or the places are registered, the table is only drawn.
+  // When no place was reached or the places are registered, no registration is offered; the table
+  // is drawn and button 4 still switches its genre.
   if (!r.reached || r.registered) return stage::STAGE_END_GO_ON;
   // Manual modes show the register-key caption centred at kCaptionY and start on F3; automatic
   // modes start on confirm.
